FilterKernel promises that a channel's output may be the same memory as its input, but the bit comparison of the kernels only ever uses separate buffers. Hold every supported kernel to the same outputs, states and peak when it runs in place, because hosts often process that way.

Job() points job.inputs at the in vectors and job.outputs at the out vectors, so a kernel run on that view never writes over a sample it still has to read. The comparison after KernelFor runs each kernel only on d.Job(). FilterKernel states that an output may share its own channel's input memory, because output frame i is written only after input frame i has been read for both channels. EffectEngine::ProcessStereoBlock passes the same freedom on to its callers. A vector kernel that loads and stores several frames at a time could break this ordering, and the present comparison would still pass.

Suppose a kernel stores a group of output frames and then reads left input frame 3 once more. If that input is 0.5 and the output for the frame is 0.2, the kernel reads 0.5 today, because the output went to other memory, and the bits match. With shared memory it reads 0.2 instead, so the filter states and later outputs would normally differ from the reference and the comparison fails. A correct kernel gives the reference bits in both arrangements.

I add JobInPlace() beside Job(). It takes the ordinary view and redirects only the two output pointers, so gains, sections and states cannot drift apart between the two views. A flag on Job() would also work, but a bare true at the call site says less than a name. I put the second run in the existing loop rather than in a separate test, because the reference results and the untouched start are already there. The portable kernel should go through it too whenever the loop reaches that kind, since the promise covers it as well.

The in-place run needs its own copy of start, because d already holds changed states. Its results land in in, while ExpectSameResults takes a JobData whose outputs are in out, so I swap the two vectors per channel before comparing. The reference stays the run with separate buffers: comparing two in-place runs with each other could hide a mistake they share. A trace text marks failures of this second run, since the comparison's own messages cannot tell the two apart.

@@ -50,6 +50,14 @@
       job.s2[k] = s2[k];
     }
     job.highGain = highGain;
+    return job;
+  }
+
+  // The same view with each output in its own channel's input memory. Running a kernel on it
+  // overwrites in with the results and leaves out as it was.
+  FilterJob JobInPlace() {
+    FilterJob job = Job();
+    for (int c = 0; c < 2; ++c) job.outputs[c] = in[c].data();
     return job;
   }
 };
@@ -128,6 +136,14 @@
         // peak.
         const double peak = FilterKernel::Run(kind, d.Job());
         ExpectSameResults(reference, d, referencePeak, peak);
+
+        // An output may be the same memory as its own channel's input, and the results must not
+        // depend on it. The swap puts them where the comparison looks for outputs.
+        SCOPED_TRACE("in place");
+        JobData inPlace = start;
+        const double inPlacePeak = FilterKernel::Run(kind, inPlace.JobInPlace());
+        for (int c = 0; c < 2; ++c) inPlace.out[c].swap(inPlace.in[c]);
+        ExpectSameResults(reference, inPlace, referencePeak, inPlacePeak);
       }
     }
   }
